A console command can run Lua statements, but there is no short way to look at a value. A command such as `=x` is a syntax error, and `print(t)` gives only a table's address. I want a command that starts with `=` to be taken as an expression list, with its values written on one line of standard output: strings quoted, and tables opened one level deep with a limit on the entries written. The same output should be available to commands as a global function `ShowValue`. Ordinary commands must behave as before, and a failing `=` command must still be reported as it was typed.

`RunChunk` hands the command text to Lua unchanged, either through `luaL_loadstring` and `lua_pcall` in direct mode or through `lua_dostring` otherwise. The direct path asks for zero results, and the other path only looks at the return code. A value that a command computes is therefore lost unless the command prints it itself. That is awkward for a console, where looking at state is a large part of the work.

The stock Lua 5.1 interpreter has a convention for this: a line that starts with `=` is an expression to print. It is safe to adopt here because no valid Lua chunk begins with `=`, even after blanks. Texts of that form can only fail to load today, so giving them a meaning takes nothing away from a command that works.

The obvious route is to turn `=x` into `return x`, run it with all results kept, and print what is on the stack. I decide against it because `lua_dostring` reports an error code and says nothing about handing results back. I would have to load and call the chunk myself outside direct mode. The library's `lua_dostring` reports the error, and its protected call can be replaced by the system to apply a time limit. A call of my own would lose both.

Instead I rewrite the expression as a call to a function that writes its arguments. `=x` becomes `ShowValue(x` followed by a line end and `)`. This is an ordinary chunk without results, so both existing paths run it with their present error handling. The line end matters: with `=x -- note`, a closing bracket on the same line would fall into the comment and the chunk would not load.

The chunk finds the function by name, so it has to be a global of the state. `Create` registers `ShowValue` after the standard libraries and before `bind_cln`. If the program's bindings already define a global of that name, which I consider unlikely but which still has to be checked, theirs stays in force as it does today, and the `=` form would then call it. Being a global also makes it useful inside longer commands, for instance `ShowValue(t)` in a loop.

Plain `print` would be the smallest target for the rewrite, but it gives only an address for a table and does not tell the string `"1"` from the number 1. `ShowValue` quotes strings and writes control characters as three-digit decimal escapes, so that one call stays on one line. Bytes from 0x80 upward pass through, so UTF-8 text stays readable. Numbers use `LUA_NUMBER_FMT`, the interpreter's own format. Functions, userdata and threads appear as a type name and an address.

Tables are opened one level only. A nested table is written as its type and address, so a table that contains itself cannot cause endless output. The number of entries per table is limited by `kShowItems`, which is 32. A table with exactly 32 entries is written in full, and one with 33 gets `...` after the thirty-second. The order is that of `lua_next`, which Lua does not promise, so I do not present it as sorted.

Lua 5.1 raises errors with a longjmp, so a C++ object that is alive in a native function at that moment would miss its destructor. I keep such objects out of `ShowValues` and its helpers and write straight to `std::cout`. The helpers check the type before reading a value. In particular, they call `lua_tolstring` only on real strings, because converting a numeric key in place would confuse the following `lua_next`. The price is that another thread's output can land inside the line, which is equally true of the existing error line.

Take `=1+2, "a"` outside direct mode. Under the present lines `lua_dostring` receives the text as it stands, loading fails at the `=`, the `error cmd` line is printed and the result is false. Under the new lines the chunk is `ShowValue(1+2, "a"` with the bracket on the next line. The console shows `3`, a tab and `"a"`, and `RunChunk` returns true. For a table `t` that holds 10 at index 1, `=t` writes `{[1] = 10}`.

Some edges need a decision. An expression that yields nothing, such as a call to a function without results, writes `no value`, which keeps it apart from `nil`. A lone `=` produces the same line and succeeds. A broken expression such as `=1+` still fails to load. Lua's own message then refers to the rewritten chunk, but the `error cmd` line keeps using `text`, so it shows the command as it was typed. The rewriting stays inside `RunChunk`, so whatever its caller does with the text, including the `CanDo` check, probably needs no adjustment.

Two comments need care. The one in the direct branch says that direct mode prints nothing, which stops being true once `=x` writes its values there, so it should speak of the error only. The description at the top of the file should mention the `=` form, since that is where a reader learns what a command text may be. Ordinary texts skip the rewriting: `chunk` is then the caller's own pointer and nothing is copied.

Tests should capture standard output and pin down `=1+2`, several values in one command, a string with a quote and a line end, a trailing comment, and leading blanks. Tables with 32 and 33 entries cover the limit, and a table that holds itself covers the depth. A failing `=` command should return false in both modes and, outside direct mode, be named as typed. An ordinary statement such as `x = 1` should still succeed without any output, and `=x` in direct mode should write its value.

@@ -3,10 +3,12 @@
  * standard libraries and bind_cln, Do checks CanDo, times the chunk and runs it, and Clear or the
  * destructor closes the state. Until Create is called, Do runs nothing and returns false. While a
  * chunk runs, s_szCmd and a mutex-guarded copy hold its text, so CurCmdText lets other threads
- * read it.
+ * read it. A text that starts with '=' is an expression list whose values are written to standard
+ * output by the Lua global ShowValue, which Create registers.
  */
 #include "tessel/console/cmd.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <lua.hpp>
@@ -19,6 +21,94 @@
 
 const size_t kLabelChars = 64;
 const unsigned long kSlowCmdMs = 100;
+// The Lua global that writes its arguments, and the most entries it writes of one table.
+const char* const kShowFunc = "ShowValue";
+const int kShowItems = 32;
+
+// Writes a string in quotes, control characters as \ddd, so that it stays on one line.
+void WriteQuoted(std::ostream& os, const char* s, size_t length) {
+  os << '"';
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\%03d", static_cast<int>(c));
+      os << code;
+      continue;
+    }
+    if (c == '"' || c == '\\') os << '\\';
+    os << s[i];
+  }
+  os << '"';
+}
+
+// Writes one value without opening tables. It converts nothing in place, so it may be used on the
+// key of a running lua_next.
+void WriteValue(std::ostream& os, lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TNIL) {
+    os << "nil";
+  } else if (type == LUA_TBOOLEAN) {
+    os << (lua_toboolean(L, index) ? "true" : "false");
+  } else if (type == LUA_TNUMBER) {
+    char number[64];
+    std::snprintf(number, sizeof number, LUA_NUMBER_FMT, lua_tonumber(L, index));
+    os << number;
+  } else if (type == LUA_TSTRING) {
+    size_t length = 0;
+    const char* s = lua_tolstring(L, index, &length);
+    WriteQuoted(os, s, length);
+  } else {
+    os << lua_typename(L, type) << ": " << lua_topointer(L, index);
+  }
+}
+
+// Writes the entries of the table at the positive index, one level deep.
+void WriteTable(std::ostream& os, lua_State* L, int index) {
+  const int top = lua_gettop(L);
+  int shown = 0;
+  os << '{';
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    if (shown > 0) os << ", ";
+    if (shown == kShowItems) {
+      os << "...";
+      break;
+    }
+    os << '[';
+    WriteValue(os, L, -2);
+    os << "] = ";
+    WriteValue(os, L, -1);
+    lua_pop(L, 1);
+    ++shown;
+  }
+  os << '}';
+  lua_settop(L, top);
+}
+
+// The Lua function kShowFunc: writes its arguments on one line, separated by tabs. No C++ object
+// with a destructor lives here, since a Lua error would skip it.
+int ShowValues(lua_State* L) {
+  const int count = lua_gettop(L);
+  if (count == 0) std::cout << "no value";
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) std::cout << '\t';
+    if (lua_istable(L, i)) {
+      WriteTable(std::cout, L, i);
+    } else {
+      WriteValue(std::cout, L, i);
+    }
+  }
+  std::cout << std::endl;
+  return 0;
+}
+
+// What follows the '=' of a text that starts with one (blanks before it allowed), else null. No
+// valid Lua chunk starts with '='.
+const char* ShownExpression(const char* text) {
+  text += std::strspn(text, " \t\r\n");
+  return *text == '=' ? text + 1 : nullptr;
+}
 
 // Mirror of s_szCmd for other threads (the console shows the running command).
 std::mutex g_curTextLock;
@@ -45,6 +135,8 @@
   if (m_pLua != nullptr) return;
   m_pLua = luaL_newstate();
   luaL_openlibs(m_pLua);
+  // Before bind_cln, so that a bound function of the same name stays in force.
+  lua_register(m_pLua, kShowFunc, ShowValues);
   bind_cln(m_pLua);
 }
 
@@ -78,16 +170,23 @@
   return ok;
 }
 
-// Runs the chunk; on failure the error line names the group and the command.
+// Runs the chunk; on failure the error line names the group and the command as it was typed.
 bool cCmd::RunChunk(const char* text) {
+  const char* chunk = text;
+  std::string call;
+  if (const char* expression = ShownExpression(text)) {
+    // The line end keeps a comment at the end of the expression from hiding the bracket.
+    call = std::string(kShowFunc) + "(" + expression + "\n)";
+    chunk = call.c_str();
+  }
   if (m_bDirect) {
-    if (luaL_loadstring(m_pLua, text) == 0 && lua_pcall(m_pLua, 0, 0, 0) == 0) return true;
+    if (luaL_loadstring(m_pLua, chunk) == 0 && lua_pcall(m_pLua, 0, 0, 0) == 0) return true;
     // On failure, loading or calling leaves one error value on the stack; popping it keeps failed
-    // direct commands from piling up. Direct mode prints nothing.
+    // direct commands from piling up. Direct mode does not print the error.
     lua_pop(m_pLua, 1);
     return false;
   }
-  if (lua_dostring(m_pLua, text, GetName()) == 0) return true;
+  if (lua_dostring(m_pLua, chunk, GetName()) == 0) return true;
   std::cout << "cCmd::Do"
             << " error cmd " << GetName() << " do " << text << std::endl;
   return false;
